When the command coverage test finds a command without a handler, it prints the window and the command number only. It does not say whether a menu item or an accelerator key offers that command, so whoever reads the failure has to search both resources. The failure should name the menu, the keys with their modifiers, or both.

The test also never proves that accelerator commands are collected, because its total could come from menus alone. Please cover this for every menu and accelerator table in the resources, using a window that handles no commands.

OfferedCommands puts the ids from window.GetMenu().CommandIds() and the command of every accelerator entry into one std::set<int>. That answers whether a command is offered, but it discards where the offer comes from at the moment of insertion. The walk then asks HasCommandHandler for each id, and on failure it prints the type name, the title and the number.

That number is a poor starting point for a repair. A missing handler offered by a menu item is fixed in one resource, and one offered by a key in another, and some commands are offered by both. The information exists inside OfferedCommands, so it only has to survive until the message is built.

There is a second weakness in the same place. The only check near the loop on the total collected is EXPECT_GT(offered, 20u), and its comment speaks of menus. If the accelerator branch stopped collecting anything, the total could still exceed 20 from menu commands alone, and the test would pass without looking at a single key. A coverage test should show that it sees both of its sources.

I replace the set with a std::map<int, CommandOffer>. CommandOffer holds a flag for the menu and a vector of pointers to the accelerator entries that run the command. The map has exactly one element per distinct id, as the set had, and iterates in the same ascending order. The offered and offeredBelowDocuments counters therefore keep their values, and the existing thresholds keep their meaning.

An alternative would be to keep the set and look the id up again in the menu and the accelerator table when a check fails. That repeats the collecting logic in a second form, and the two could drift apart. Two separate loops, one for menus and one for keys, would count a command offered in both places twice and so change what offered means. Recording the origin during the single collection avoids both problems.

Take a window whose menu holds command 101 and whose accelerator table binds key 83 with modifiers 2 to the same command, with no handler for it. The present message ends in "offers command 101 without a handler". With the new text it ends in "offers command 101 (menu, key 83 with modifiers 2) without a handler". If only the key offered the command, the parentheses would hold just "key 83 with modifiers 2", which sends the reader straight to the accelerator table.

OfferPlaces builds that text. It prints the key code and the modifiers as numbers, because the entry stores them that way and a number can be compared directly with the table. The modifiers field is a uint8_t, which would print as a character if it were streamed directly, so I pass it through std::to_string, where it is promoted to int. Several keys for one command are all listed, in table order. The stored pointers refer to entries of the compiled resource tables, which outlive any window, so keeping them in the map is safe.

To prove the collection itself, I use a plain Window instead of a frame. The base class answers false to HasCommandHandler for every id, so any command it is given is precisely the case the walk has to report. AllResources exposes every menu and accelerator table, which lets me assign each one in turn to a fresh window. I rely on AssignMenu and LoadAccelerators working before Create, which is probably how the window classes already use them in their constructors.

For a menu, each item of kind Command must be found in the result with "menu" as its only place, since that window has no accelerators. Popups and separators carry id 0 and are skipped. For an accelerator table, no offer may claim the menu, and the keys collected over all offers must add up to the table's count. Counting keys rather than commands matters here: a table with three entries, two of them for the same command, yields two offers but still three keys.

I also assert that at least one accelerator table exists, because otherwise the second loop would pass without checking anything. I do not add a similar demand to the walk over the frame's windows. These lines do not establish which of those windows load accelerators, and the resource test already pins the branch that reads them.

The wording of the places gets a small test of its own with made-up entries: menu only, one key only, and the menu together with two keys. Otherwise that text would appear only when something else is already broken, and a mistake in the separators would go unnoticed. The existing tests keep all of their checks, and ACommandWithoutHandlerIsSeenAsSuch is untouched. The includes change accordingly: <map> takes the place of <set>, which nothing needs once the set is gone, and <string> joins them because the file now names std::string and std::to_string itself. The comment at the top of the file also gains a sentence saying that a failure names the menu or the keys.

@@ -1,5 +1,6 @@
 // Every command that a window offers in its menus or through its accelerators has a handler somewhere in the
-// window's chain of classes, for every kind of window the frame opens.
+// window's chain of classes, for every kind of window the frame opens. A command without one is reported with the
+// menu or the keys that offer it.
 #include "FrameFixture.h"
 
 #include "docwin/TColWin.h"
@@ -11,7 +12,8 @@
 #include "frame/FrameDocumentKinds.h"
 
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 #include <typeinfo>
 
@@ -24,13 +26,29 @@
   for (const auto& child : window.Children()) CollectWindowTree(*child, windows);
 }
 
-std::set<int> OfferedCommands(const Window& window) {
-  std::set<int> ids;
-  for (int id : window.GetMenu().CommandIds()) ids.insert(id);
+// Where a window offers a command: in its menu, through accelerator keys, or both.
+struct CommandOffer {
+  bool inMenu = false;
+  std::vector<const AcceleratorEntry*> keys;
+};
+
+std::map<int, CommandOffer> OfferedCommands(const Window& window) {
+  std::map<int, CommandOffer> offers;
+  for (int id : window.GetMenu().CommandIds()) offers[id].inMenu = true;
   if (const AcceleratorResource* keys = window.Accelerators()) {
-    for (int i = 0; i < keys->count; ++i) ids.insert(keys->entries[i].command);
+    for (int i = 0; i < keys->count; ++i) offers[keys->entries[i].command].keys.push_back(&keys->entries[i]);
   }
-  return ids;
+  return offers;
+}
+
+// The places of an offer as a failure names them: "menu, key 83 with modifiers 2".
+std::string OfferPlaces(const CommandOffer& offer) {
+  std::string places = offer.inMenu ? "menu" : "";
+  for (const AcceleratorEntry* entry : offer.keys) {
+    if (!places.empty()) places += ", ";
+    places += "key " + std::to_string(entry->key) + " with modifiers " + std::to_string(entry->modifiers);
+  }
+  return places;
 }
 
 }  // namespace
@@ -67,11 +85,12 @@
       ++textWindows;
     }
     if (dynamic_cast<const TColWin*>(window) != nullptr) ++pickers;
-    for (int id : OfferedCommands(*window)) {
+    for (const auto& [id, offer] : OfferedCommands(*window)) {
       ++offered;
       if (grandchild) ++offeredBelowDocuments;
       EXPECT_TRUE(window->HasCommandHandler(id))
-          << typeid(*window).name() << " \"" << window->Title() << "\" offers command " << id << " without a handler";
+          << typeid(*window).name() << " \"" << window->Title() << "\" offers command " << id << " ("
+          << OfferPlaces(offer) << ") without a handler";
     }
   }
   EXPECT_GT(offered, 20u);  // the frame's and the plane windows' menus at least
@@ -80,6 +99,46 @@
   EXPECT_GE(textWindows, 2 * std::size(windowCommands));
   EXPECT_GE(notebooks, 1u);
   EXPECT_GE(pickers, std::size(windowCommands));
+}
+
+// A bare window handles no command, so whatever a menu or an accelerator table gives it must be seen as offered
+// without a handler.
+TEST_F(FrameTest, EveryMenuAndAcceleratorCommandOfTheResourcesIsSeenAsOffered) {
+  const ResourceTables& resources = AllResources();
+  for (int m = 0; m < resources.menuCount; ++m) {
+    const MenuResource& menu = resources.menus[m];
+    Window bare(nullptr, "bare", WindowKind::Document);
+    bare.AssignMenu(MenuName{menu.name});
+    const std::map<int, CommandOffer> offers = OfferedCommands(bare);
+    for (int i = 0; i < menu.count; ++i) {
+      if (menu.items[i].kind != MenuItemKind::Command) continue;
+      const auto offer = offers.find(menu.items[i].id);
+      ASSERT_TRUE(offer != offers.end()) << menu.name << " " << menu.items[i].id;
+      EXPECT_EQ(OfferPlaces(offer->second), "menu") << menu.name << " " << offer->first;
+      EXPECT_FALSE(bare.HasCommandHandler(offer->first));
+    }
+  }
+  ASSERT_GT(resources.acceleratorCount, 0);
+  for (int a = 0; a < resources.acceleratorCount; ++a) {
+    const AcceleratorResource& table = resources.accelerators[a];
+    Window bare(nullptr, "bare", WindowKind::Document);
+    bare.LoadAccelerators(AcceleratorName{table.name});
+    size_t keysSeen = 0;
+    for (const auto& [id, offer] : OfferedCommands(bare)) {
+      EXPECT_FALSE(offer.inMenu) << table.name << " " << id;
+      EXPECT_FALSE(bare.HasCommandHandler(id));
+      keysSeen += offer.keys.size();
+    }
+    EXPECT_EQ(keysSeen, static_cast<size_t>(table.count)) << table.name;
+  }
+}
+
+TEST(CommandOffers, PlacesNameTheMenuAndEveryKey) {
+  const AcceleratorEntry first{83, 2, CM_SAVE};
+  const AcceleratorEntry second{113, 0, CM_SAVE};
+  EXPECT_EQ(OfferPlaces({true, {}}), "menu");
+  EXPECT_EQ(OfferPlaces({false, {&first}}), "key 83 with modifiers 2");
+  EXPECT_EQ(OfferPlaces({true, {&first, &second}}), "menu, key 83 with modifiers 2, key 113 with modifiers 0");
 }
 
 TEST_F(FrameTest, ACommandWithoutHandlerIsSeenAsSuch) {
